When the chosen columns leave a candidate's rows linearly dependent, test_generated_selected_columns can accept or refuse it depending only on the dimension and field size. A non-zero combination of rows is zero on those columns, so refuse such a selection at any size.

test_generated_selected_columns copies the columns marked in `selected` into gen_matrix and passes it to distance_at_least_required with full_below 10. That helper lists all codewords when k is below full_below and q^k is at most kListAllWords, and uses the information-set search otherwise. Its comment claims that both give the same answer. This holds only for independent rows: mindist_atleast_required_full returns 0 when the rank is below code.k, while the information-set search considers non-zero words only and reports success for a code of rank 0. An arbitrary column selection gives no guarantee of independence.

Take q = 2 with nothing selected. For k = 9 there are 512 codewords, so the full enumeration runs, sees rank 0 and the candidate is refused. For k = 10 the condition 10 < 10 fails, the information-set search runs, and the candidate is accepted. With the new check both are refused, because gen_matrix.n is 0 and therefore smaller than k. If instead ten columns are selected at k = 10 and two rows agree on all of them, the column count passes, but qmat_rank returns at most 9, so this selection is refused too.

I choose refusal because a dependent selection means that some non-zero combination of rows vanishes on the selected columns, and because the full enumeration already answers that way, so small candidates keep their results. I put the check in test_generated_selected_columns and not in distance_at_least_required: the augmentation step calls test_generated_reversed on candidates, where the unit columns should already keep the rows independent, and an extra elimination there would be wasted work. The reduction goes into its own static record, so neither gen_matrix nor gen_dual is overwritten.

The comment on distance_at_least_required has to state the condition under which the two searches agree. A test should pin down an empty selection at k = 9 and k = 10 over q = 2, a rank-deficient selection with at least k columns at k = 10, and an independent selection whose answer still depends on dreq alone.

@@ -38,9 +38,18 @@
 // Codes with at most this many codewords are searched by listing them all.
 constexpr uint64_t kListAllWords = uint64_t{1} << 20;
 
+// True when the rows of gen_matrix are linearly independent, so that no
+// non-zero combination of them is 0 on every column copied there.
+bool candidate_rows_independent() {
+  static qmat reduced;  // keeps its storage between calls
+  if (gen_matrix.n < gen_matrix.k) return false;
+  return qmat_rank(reduced, gen_matrix) == gen_matrix.k;
+}
+
 // No non-zero word of weight below code.extra: full enumeration for small
 // dimensions of small codes, the information-set search otherwise. Both give
-// the same answer.
+// the same answer when the rows of `code` are independent; dependent rows
+// are refused by the first only, so the caller has to rule them out.
 bool distance_at_least_required(const qmat& code, int full_below) {
   if (code.k < full_below && saturating_power(code.q, code.k) <= kListAllWords)
     return mindist_atleast_required_full(code) == 1;
@@ -102,6 +111,9 @@
   copy_candidate(
       [&](int c) { return static_cast<std::size_t>(c) < selected.size() && selected[c] != 0; },
       false, gen_code.dreq);
+  // The selection may leave out unit columns, and with them the independence
+  // of the rows: a combination that is 0 on it is a word of weight 0.
+  if (!candidate_rows_independent()) return false;
   return distance_at_least_required(gen_matrix, 10);
 }
 
